Make the strike's BDF header and property lines tolerant of sloppy values. Today an integer property followed by a blank or a stray carriage return is stored as a string. A quoted value with a missing closing quote, or with a single quote inside it, is copied out malformed, and control bytes go through raw. White space around a value should not count. Every string should come out closed, with its inner quotes doubled and a blank for each control byte except tab. RESOLUTION_Y should also supply the resolution when its number is quoted. Well-formed values must be written exactly as before.

strike_property receives a value as it stands in the BDF and puts it on one line of the spool, behind the name and a type number. Header lines get type 1 and a quoted string. Other properties get 18 with a bare integer, or 16 with a string. The branch between 18 and 16 depends entirely on whether bounded_number accepts the value between INT32_MIN and INT32_MAX.

That test is stricter at the end of the value than at its start. bounded_number allows leading white space and a sign, but nothing after the digits. So a property line with a blank behind its number fails the test and falls into the string branch. The same happens with a carriage return left over from line ends that were converted twice. The property then has the wrong type in the strike, although the BDF plainly gives a number.

There is a second effect for RESOLUTION_Y. The strike's resolution is taken from it only inside the integer branch, so a trailing blank loses the resolution as well as the type. Take RESOLUTION_Y with the value 75 followed by one blank, and no resolution known from SIZE. Today the line reads RESOLUTION_Y 16 "75 " and strike.resolution stays 0. After the change it reads RESOLUTION_Y 18 75 and strike.resolution becomes 75.

SIZE has a related weakness. Its third word is split off at blanks and tabs, so a carriage return at the end stays attached to the number. bounded_number then rejects it and the resolution is not set. Blanks after SIZE do no harm to the number, but they do end up inside the quoted atom, as they do for any other header line.

The string branch has a different problem. If the value starts with a quote, it is written unchanged, on the assumption that it is already a proper BDF string. A NOTICE whose value is "Public domain without its closing quote is therefore spooled as NOTICE 16 "Public domain, still open. With the new code the line is NOTICE 16 "Public domain", closed. A value with a lone quote in the middle is copied just as blindly, so a reader can't tell where the string ends.

For quoted values I take the text between the outer quotes and write it through write_quoted again. The opening quote is dropped, and a final quote is dropped if there is one. Inside that text, two quotes in a row are an escaped quote and must stay two, while a lone quote must become two. An unquoted value is different, because each quote in it is literal and has to be doubled even when two stand together. That is why write_quoted needs to know which kind of text it gets, and the pairs parameter tells it.

One case looks ambiguous: a string that lacks its closing quote but ends in an escaped pair, such as "say ""hi"". Dropping the final quote splits that pair, and the text ends in a lone quote. The writer doubles the lone quote and adds the closing one, so the result is "say ""hi""", which is what the BDF meant. No special case is needed. A value that is a single quote and nothing more becomes an empty string.

bdf.h offers read_bdf_string, which undoes the quoting into a buffer that the caller provides. Using it would mean allocating space for a value of any length, only for write_quoted to double the same quotes again. Working on the string_view needs no copy. bdf.h also has trimmed, but it removes only blanks and tabs, so it would leave the stray carriage return behind. A small local function that treats all three bytes alike is the better fit here.

Control bytes inside a string are the last part. A carriage return in the middle of a value goes to the spool raw today, and a reader that accepts it as a line end would probably take the rest of the string for another property. I replace each byte below 32, except tab, with a blank. Tabs are kept because they stay on the line and are written as they are now. Bytes of 128 and above must not be touched, so the comparison goes through unsigned char, since char may be signed.

The resolution then has two sources that differ only in their upper limit: SIZE accepts 1 to 10000, while RESOLUTION_Y accepts any positive 32-bit number. I put the common part in take_resolution and pass the limit in. It would be tempting to apply 10000 to both, but that would drop resolutions that are accepted now, and nothing in this work calls for that. SIZE still overwrites whatever is there, and RESOLUTION_Y still counts only while the resolution is 0.

Moving the RESOLUTION_Y check out of the integer branch lets it read the text of a quoted number too. Fonts that write RESOLUTION_Y "75" then get a resolution of 75, while the property itself stays a string, because the BDF declares it as one. Zero and negative numbers are still refused, since the lower limit in take_resolution is 1.

Well-formed input has to come out byte for byte as before. A plain integer is still written by output_number behind 18. A properly quoted string loses its outer quotes and gets them back, and its inner pairs stay pairs. An unquoted word is quoted as before. An empty value still fails the integer test and becomes an empty quoted string. For trimming, an all-blank value returns an empty view into the same text rather than a default one, so output_write never gets a null pointer because of it.

The signature of strike_property stays the same. sfd_writer.cc passes it the name, the value and the header_line flag, and that call needs no change. The writer may already strip some line ends before the call, which still has to be checked, but that would only make part of the trimming redundant. The new helpers belong in the unnamed namespaces, so no other file sees them.

Tests should pin the spooled text of an in-memory strike for a number followed by a blank, a number followed by a carriage return, an unclosed string, a lone inner quote and a carriage return inside a string. They should also cover RESOLUTION_Y quoted and padded with no SIZE before it, and SIZE with a trailing carriage return. Equally important are the unchanged cases: a string with escaped pairs, an unquoted text with two adjacent quotes, and a RESOLUTION_Y above 10000.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// A value as a quoted string, its quotes doubled, as BDF and FontForge write them.
-void write_quoted(output &out, std::string_view value) {
+// True for the control bytes that have no place in a string; a tab may stay.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t';
+}
+
+// A text as a quoted string, its quotes doubled, as BDF and FontForge write
+// them, and a blank for each control byte.  With pairs set the text comes from
+// inside quotes, where a quote already doubled stands for one and stays a pair.
+void write_quoted(output &out, std::string_view text, bool pairs) {
   output_write(out, "\"");
-  for (size_t quote; (quote = value.find('"')) != std::string_view::npos;) {
-    output_write(out, value.substr(0, quote + 1));
-    output_write(out, "\"");
-    value.remove_prefix(quote + 1);
-  }
-  output_write(out, value);
+  size_t from = 0; // where the text not yet written starts
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      output_write(out, text.substr(from, i + 1 - from));
+      output_write(out, "\"");
+      if (pairs && i + 1 < text.size() && text[i + 1] == '"') i++;
+      from = i + 1;
+    } else if (is_control(text[i])) {
+      output_write(out, text.substr(from, i - from));
+      output_write(out, " ");
+      from = i + 1;
+    }
+  }
+  output_write(out, text.substr(from));
   output_write(out, "\"");
 }
 
@@ -28,6 +43,44 @@
 
 
 namespace {
+
+// A property's value as read: an integer, or a string.
+struct property_value {
+  bool integer = false;
+  bool quoted = false;   // the text stood in quotes, its own quotes doubled
+  long long number = 0;  // the integer
+  std::string_view text; // the value without its enclosing quotes
+};
+
+// The value without the blanks, tabs and stray carriage returns around it.
+std::string_view bare_value(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return value.substr(value.size());
+  return value.substr(first, value.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Reads a bare value.  A string without its closing quote runs to the end.
+property_value read_property(std::string_view text) {
+  property_value read;
+  read.text = text;
+  if (text.starts_with('"')) {
+    read.quoted = true;
+    read.text.remove_prefix(1);
+    if (read.text.ends_with('"')) read.text.remove_suffix(1);
+    return read;
+  }
+  const char *error = nullptr;
+  read.number = bounded_number(text, INT32_MIN, INT32_MAX, &error);
+  read.integer = error == nullptr;
+  return read;
+}
+
+// Sets the strike's resolution if the text is a number from 1 to highest.
+void take_resolution(strike_state &strike, std::string_view text, long long highest) {
+  const char *error = nullptr;
+  const long long dpi = bounded_number(text, 1, highest, &error);
+  if (error == nullptr) strike.resolution = static_cast<int32_t>(dpi);
+}
 
 // Writes n bytes in FontForge's ASCII85 form: whole groups of five
 // characters, the last one padded with zero bytes, and 'z' for four zeros.
@@ -70,35 +123,31 @@
   }
   output &out = strike.spool;
   output_write(out, name);
+  const std::string_view text = bare_value(value);
   if (header_line) {
     // FontForge keeps the header's own lines as atoms (1), not as properties.
     output_write(out, " 1 ");
-    write_quoted(out, value);
+    write_quoted(out, text, false);
     if (name == "SIZE") {
       // SIZE gives the point size and the resolutions; the strike keeps the vertical one.
-      bdf_line words{value, {}, 0};
+      bdf_line words{text, {}, 0};
       next_token(words, " \t");
       next_token(words, " \t");
-      const char *error = nullptr;
-      const long long dpi = bounded_number(next_token(words, " \t"), 1, 10000, &error);
-      if (error == nullptr) strike.resolution = static_cast<int32_t>(dpi);
+      take_resolution(strike, next_token(words, " \t"), 10000);
     }
   } else {
     // A property (16) that is a string (0) or an integer (2).
-    const char *error = nullptr;
-    const long long number = bounded_number(value, INT32_MIN, INT32_MAX, &error);
-    if (error == nullptr) {
+    const property_value read = read_property(text);
+    if (read.integer) {
       output_write(out, " 18 ");
-      output_number(out, number);
-      if (name == "RESOLUTION_Y" && strike.resolution == 0 && number > 0)
-        strike.resolution = static_cast<int32_t>(number);
+      output_number(out, read.number);
     } else {
       output_write(out, " 16 ");
-      if (value.starts_with('"'))
-        output_write(out, value);
-      else
-        write_quoted(out, value);
-    }
+      write_quoted(out, read.text, read.quoted);
+    }
+    // The resolution counts even where the BDF gives it as a string.
+    if (name == "RESOLUTION_Y" && strike.resolution == 0)
+      take_resolution(strike, read.text, INT32_MAX);
   }
   output_write(out, "\n");
   strike.properties++;
